In the list chooser dialog, the order of the chosen names can be changed only by dragging them with the mouse. Someone who works from the keyboard can choose names with Enter and take them out with Delete, but has to clear names and choose them again to reorder them. Let Alt+Up and Alt+Down move the selected names in the chosen list by one place, or the current name if none is selected. The moved names should stay selected and in view, a move should enable OK, and the list's tooltip should mention the keys.

The chosen list is ordered, and its order is part of the result: accept() reads the rows from top to bottom into m_result. At present the list changes that order through its drop handling, with Qt::MoveAction as the default drop action, and the tooltip mentions dragging alone. Callers use the dialog for things like sort fields and the visible fields of a view, where the order matters as much as the membership. A user without a mouse can fill the list but cannot arrange it, except by choosing the names again in the right sequence.

Alt+Up and Alt+Down are a common convention for moving a row. Plain arrows have to keep moving the current row, Shift with an arrow extends the selection, and Ctrl with an arrow moves the current row without selecting it in extended selection mode. Alt is therefore the modifier that takes away the least. Move buttons would also work, but they would need room in the grid and would change the dialog for everybody, whereas keys fit beside the existing Enter and Delete handling.

The natural place is eventFilter(), which already handles a key for m_source. If the dialog installs itself as a filter on m_chosen too, the feature stays inside the dialog and the list class needs no new interface. The key test accepts Alt alone, ignoring Qt::KeypadModifier, because some platforms set that flag for ordinary arrow keys. Alt+Shift+Up, for example, still goes to the list as it does now.

For the move itself I prefer to take out the unselected neighbour and put it back on the other side of the selected row. Taking out the selected item instead would drop it from the selection and could shift the current row, and both would then have to be restored. When the neighbour travels, the selection model only adjusts its ranges, so the moved names remain selected and a repeated key press continues with the same names.

With several names selected, the direction of the walk matters. Moving up goes from the second row downwards, and moving down goes from the last but one row upwards. A selected row moves only if the row it would pass is not selected. A block therefore moves as a whole, and names that have already reached the edge stay there while later ones close up behind them.

Take a, b, c, d with b and c selected. Today Alt+Down is not handled by the dialog and goes on to the list widget, which probably treats it as a plain cursor key, so the order stays a, b, c, d. With the new handling, c passes d first, giving a, b, d, c, and then b passes d, giving a, d, b, c. With a and c selected instead, Alt+Up gives a, c, b, d, and a second Alt+Up changes nothing, because a is at the top and c stands right behind it.

The OK button needs no new connection. Taking the neighbour out makes the model emit rowsRemoved, and the lambda in wire() then calls enableOK() as long as the count is above zero. A move needs at least two rows, so one row is always left at that moment and OK cannot be turned off by it. If nothing moves, no row is removed and OK keeps its state, which suits a dialog where OK waits for a real change. The comment there should say that the move relies on this connection, since it otherwise speaks only of a list made shorter.

When the chosen list gets the focus from the keyboard, it can have a current row without any selected row. Enter in the offered list falls back to the current name in that situation, so the move does the same by selecting the current item first. An empty list has no current item, and both loops end at once for zero rows or one row. After a move the list scrolls to the current item, because otherwise a name could leave the visible part while the key is held down. The key is consumed even when nothing can move, so that Alt+Up at the top does not fall through and shift the current row.

The tooltip keeps its present sentence as it stands and gets the new one on a second line as a separate text. An existing translation of the first sentence therefore still applies, and the second appears in English until a catalogue has it. The comments that name dragging as the way to change the order have to mention the keys as well.

A test should seed the list through setFiltered(), select rows and send Alt+Up and Alt+Down to the widget named "chosen". It should pin down the result of getListValue() after accept() for a single name, a block and a scattered selection. It should also check that the moved names remain selected, that OK becomes enabled after a real move, and that it stays disabled when a name at the edge is pushed outwards. Moving works on items and not on texts, so a list seeded with the same name twice should keep both entries.

@@ -1,7 +1,8 @@
 /*
  * Lets the user build an ordered list out of a fixed set of names. The left list offers every name
  * and the right one, a QListChooserWidget, holds the choice. Names go right by double-click, by
- * Enter through eventFilter(), by dragging, or all at once. The right list refuses duplicates and
+ * Enter through eventFilter(), by dragging, or all at once. There their order is changed by dragging
+ * or by Alt+Up and Alt+Down, also through eventFilter(). The right list refuses duplicates and
  * signals when it gains names or becomes empty, which turns OK on and off. modifyList() seeds the
  * right list with the current names, and accept() copies it into m_result and, where both option
  * pointers were given, stores the check boxes through them.
@@ -59,6 +60,43 @@
     auto *box = new QCheckBox(OvTranslation::tr(text));
     box->setObjectName(name);
     return box;
+}
+
+// The direction in which the key asks to move names: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int moveStep(const QKeyEvent &event)
+{
+    // Some platforms set KeypadModifier for the ordinary arrow keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the selected items, or else the current one, by one row: up if step is -1, down if it is 1. Items
+// that have reached the end of the list stay there, and the others close up to them.
+void moveSelected(QListWidget &list, int step)
+{
+    if (list.selectedItems().isEmpty() && list.currentItem() != nullptr)
+        list.currentItem()->setSelected(true);
+
+    // The walk begins next to the end that the items move to, so that a block moves as a whole.
+    const int count = list.count();
+    const int end = step < 0 ? 0 : count - 1;
+    for (int row = end - step; row >= 0 && row < count; row -= step) {
+        const int next = row + step;
+        // It is the unselected neighbour that is taken out and put back on the other side: the selected
+        // item never leaves the list and so stays selected.
+        if (list.item(row)->isSelected() && !list.item(next)->isSelected())
+            list.insertItem(row, list.takeItem(next));
+    }
+    if (list.currentItem() != nullptr)
+        list.scrollToItem(list.currentItem());
 }
 
 } // namespace
@@ -95,9 +133,11 @@
     m_chosen = new QListChooserWidget;
     m_chosen->setObjectName("chosen");
     m_chosen->setDragDropMode(QAbstractItemView::DragDrop);
-    // A drag inside the chosen list moves its rows, which is how the order is changed.
+    // A drag inside the chosen list moves its rows, which is how the mouse changes the order; for the
+    // keyboard there is moveSelected().
     m_chosen->setDefaultDropAction(Qt::MoveAction);
-    m_chosen->setToolTip(OvTranslation::tr("Drag to change the order, press Delete to take a name out"));
+    m_chosen->setToolTip(OvTranslation::tr("Drag to change the order, press Delete to take a name out")
+                         + "\n" + OvTranslation::tr("Press Alt+Up or Alt+Down to move the selected names"));
 
     // The cast gives both entries one type for the braced list; each list gets its column, its
     // caption above it and an equal share of the width.
@@ -156,7 +196,9 @@
     // the dialog began with.
     connect(m_chosen->model(), &QAbstractItemModel::rowsRemoved, this,
             [this] { m_chosen->count() > 0 ? enableOK() : disableOK(); });
+    // moveSelected() takes a row out for each step and so enables OK through the same connection.
     m_source->installEventFilter(this);
+    m_chosen->installEventFilter(this);
 }
 
 void QListChooserDialog::enableOK()
@@ -195,7 +237,7 @@
 
 void QListChooserDialog::accept()
 {
-    // The chosen names are taken in their shown order, which drags may have changed.
+    // The chosen names are taken in their shown order, which drags or the move keys may have changed.
     m_result = textsOf(*m_chosen);
     if (m_reverse && m_unique) {
         *m_reverse = m_reverseBox->checkState() != Qt::Unchecked;
@@ -222,6 +264,14 @@
         // The key is consumed only when at least one name was added.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && chooseSelected())
             return true;
+    }
+    if (watched == m_chosen && event->type() == QEvent::KeyPress) {
+        const int step = moveStep(*static_cast<QKeyEvent *>(event));
+        // Consumed even when nothing can move, or the list would move its current row instead.
+        if (step != 0) {
+            moveSelected(*m_chosen, step);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
